When a package has several entries under Program Files and a later one cannot be put in place, the install fails but the entries before it stay replaced. The machine is left with part of the new release beside part of the old one, and the failure text does not say so. A failed install should put back what the earlier entries replaced and take out those that were new, before the service starts again. The failure should name what was undone, and name any entry that could not be undone, with the reason.

The second loop in `replace` puts the package's entries into Program Files one at a time, with one `renameat2` per entry. Each step is atomic, but the sequence is not. When the rename for the second or third entry fails, the function returns the failure at once, and every entry that went in before it stays where it is. The caller gets an error that reads as if nothing had been installed.

The header comment admits half of this: a package with several entries "replaces them one after another". It does not say what happens when one of them fails. The rest of that paragraph promises the old release or the new one, never a mix, and that promise holds for a single folder only. An ordinary error that the program sees and handles should not leave a mix across entries either.

Take a package with a folder `app` and a file `notice.txt`, both already in `/opt`, handled in that order. Under the present lines `app` is swapped by `RENAME_EXCHANGE` and flushed. If the rename of `notice.txt` then fails with EBUSY, the function returns "failed to install /opt/notice.txt: Device or resource busy (os error 16)". At that point `/opt/app` is the new release, `/opt/notice.txt` is the old file, and the message mentions only the second.

For folders, the means to undo this already exist. After an exchange the old folder lies in the extraction folder under the entry's own name, so the same exchange in the other direction brings it back. An entry that replaced nothing only has to be renamed back to where it came from. That name is vacant, because the first rename emptied it.

Files are the obstacle. Today a file goes in with flags 0, so the old file is overwritten and there is nothing left to restore. I therefore want a file that replaces another to go in by `RENAME_EXCHANGE` as well. The visible result in Program Files is the same, and the old file then waits in the extraction folder, which is removed at the end of the install anyway.

Some file systems know no exchange, and a plain file rename works there today, so that must go on working. When the exchange of a file fails, `put_in_place` falls back to the plain rename and reports that rename's error if it fails too. This also covers an old file that has vanished since the package was checked: the exchange gives ENOENT, while the plain rename still succeeds. The cost is that a file placed over an old one this way cannot be undone, and I record that in `old_lost`.

I consider two alternatives. One is to test beforehand whether every entry can be renamed, but a rename can fail for reasons that only the rename itself reveals, and the state can change between the test and the real call. The other is to hard-link or copy each old file aside first. That needs extra names in the extraction folder that must not collide with the package's own, and it adds new ways to fail. Exchanging needs neither.

The undo runs from the last placed entry to the first and does not stop at one that refuses. Stopping would leave entries replaced that could still be put back. Each entry that comes out is collected for the message, and each that does not is named with its reason, either the system's error text or the fact that what it replaced is gone.

With `app` and `notice.txt` as before, the new lines exchange `app`, fail on `notice.txt`, and exchange `app` back. The error keeps its present text and ends with "; undone: /opt/app". In the reverse order, on a file system that refuses every exchange with EINVAL, `notice.txt` goes in by the plain rename and `app` is then refused. The long explanation about replacing a folder in one step is followed by "; /opt/notice.txt stays as the package has it: what it replaced is gone".

The notes about flushing need care. Today the path of an entry whose `fsync` failed joins `unflushed` immediately, and the comment on `replace` describes such an entry as installed all the same. Once an entry has been undone, that is false. I keep the flush error with the placed entry and fill `unflushed` only at the end, from the entries that are still in place. Without a failure the notes come out as they do now, in the same order.

The undo changes the Program Files folder again, so it needs a flush of its own. One `fsync` after all the renames is enough, since they all touch that folder. If it fails, the old entries are back for every running program, but a power cut could still bring the package's entries back. The failure text says so in parentheses after the list of undone paths.

Timing matters for the service. The header says the service is started again whether or not the exchange took place. Because the undo happens inside `replace`, before it returns, that start should find the old release wherever the undo succeeded. Doing it later, next to the removal of the extraction folder, would risk starting the service from a folder that is about to be swapped away, and would come too late on any path that returns earlier.

The loop that builds the new folders stays as it is, because nothing has been placed when it fails. A failure on the first entry also keeps its exact text: there is nothing to undo, so `undo` returns an empty string. The comments that describe several entries, the restart of the service and the contents of the extraction folder at the end all need to reflect the undo.

A test should use a package with two entries where the second one cannot be renamed, for instance because its target is a mount point. It should check that the first target has its old content and mode, that the exit is still a failure, and that the log names the undone path. A second case should have a first entry that did not exist before and check that it is gone afterwards. The listing order probably follows the file system, so a test has to accept either entry going first or make the order certain. An ordinary package that replaces a single file should also be covered, to pin that the exchange leaves the new file in place and nothing of the old one behind.

@@ -28,7 +28,11 @@
 // one, never a mix; the extraction folder a cut-short installer left (the
 // package, a half-built folder, or the old release after the exchange) is
 // removed by the next installer. A package with several entries under
-// Program Files replaces them one after another. A file system that cannot
+// Program Files replaces them one after another; when one of them cannot be
+// put in place, those before it are undone, the last one first: what they
+// replaced is put back, and what was new is taken out. One that cannot be
+// undone (a file put in place where the file system knows no exchange, the
+// old file gone) stays, and the failure names it. A file system that cannot
 // exchange two folders (an overlay whose lower layer holds the product
 // folder) refuses the install, the folder as it was; an exchange whose flush
 // fails is installed all the same, and said to be unflushed. A product
@@ -60,7 +64,8 @@
 // stop that fails or does not end in time leaves the product folder untouched
 // and fails the install, its log saying why; the service manager is then
 // asked to run the service again once that stop has ended. The service is
-// started again whether or not the exchange took place, and nothing between
+// started again whether or not the exchange took place (after a failed one,
+// once the entries already in place have been undone), and nothing between
 // the stop and the start can end the installer by an exception. An installer
 // that ends there all the same (killed) leaves the service to its manager:
 // the supervisor holds a stop only while the installer's connection stays
@@ -368,6 +373,14 @@
   std::string name;
   bool folder;
   bool replaces;  // Program Files holds an entry of that name
+};
+
+// An entry put in place. What it replaced then lies under the entry's name
+// in the entry's `from`, unless `old_lost`.
+struct Placed {
+  const Entry* entry;
+  bool old_lost;          // a file renamed over the old one
+  std::string unflushed;  // its path and why it could not be flushed, or empty
 };
 
 // Gives the package's files their modes and flushes them to the disk, and
@@ -572,10 +585,62 @@
   return manager;
 }
 
+// Puts one entry in place in one step. What it replaces is exchanged with it,
+// so that it can be put back should a later entry fail. A file that cannot be
+// exchanged is renamed over the old one instead, which is gone then.
+Result<Placed, OsError> put_in_place(const Entry& entry, int into) {
+  const char* name = entry.name.c_str();
+  const unsigned how = entry.replaces ? RENAME_EXCHANGE : entry.folder ? RENAME_NOREPLACE : 0;
+  if (::renameat2(entry.from, name, into, name, how) == 0) return Placed{&entry, false, {}};
+  if (entry.folder || !entry.replaces) return fail(OsError::last());
+  if (::renameat2(entry.from, name, into, name, 0) != 0) return fail(OsError::last());
+  return Placed{&entry, true, {}};
+}
+
+// The way back: the old entry returns to Program Files, or the name is free
+// again where there was none; the package's entry returns to `from`.
+Result<void> take_out(const Placed& placed, int into) {
+  if (placed.old_lost) return fail("what it replaced is gone");
+  const Entry& entry = *placed.entry;
+  const char* name = entry.name.c_str();
+  const unsigned how = entry.replaces ? RENAME_EXCHANGE : 0;
+  if (::renameat2(into, name, entry.from, name, how) != 0) return fail(OsError::last().text());
+  return ok();
+}
+
+// Undoes the entries in `placed`, the last one first, after a later one could
+// not be put in place; those that cannot be undone remain in `placed`.
+// Answers what became of them, to follow the failure's text.
+std::string undo(std::vector<Placed>& placed, const ProgramFiles& program_files) {
+  const int into = program_files.folder.get();
+  std::vector<Placed> left;
+  std::vector<fs::path> undone;
+  std::string stayed;
+  for (auto last = placed.rbegin(); last != placed.rend(); ++last) {
+    const fs::path target = program_files.path / last->entry->name;
+    if (auto out = take_out(*last, into); !out) {
+      stayed += fmt::format("; {} stays as the package has it: {}", target.string(), out.error());
+      left.push_back(*last);
+    } else {
+      undone.push_back(target);
+    }
+  }
+  placed = std::move(left);
+  if (undone.empty()) return stayed;
+  std::string text = fmt::format("; undone: {}", joined(undone));
+  if (::fsync(into) != 0)
+    text += fmt::format(
+        " (not flushed to the disk: {}; a power cut before the system writes it may bring the "
+        "package's entries back)",
+        OsError::last().text());
+  return text + stayed;
+}
+
 // Builds each entry's new folder and puts every entry in place, each in one
-// step; the package's files are then installed. An entry in place whose
-// change could not be flushed to the disk is installed all the same (it is
-// what runs now): its path and why join `unflushed`.
+// step; the package's files are then installed. When an entry cannot be put
+// in place, those before it are undone, and the failure says so. An entry in
+// place whose change could not be flushed to the disk is installed all the
+// same (it is what runs now): its path and why join `unflushed`.
 Result<void> replace(const std::vector<Entry>& entries, const ProgramFiles& program_files,
                      std::vector<std::string>& unflushed) {
   const int into = program_files.folder.get();
@@ -597,30 +662,37 @@
     if (::fsync(built->get()) != 0)
       return fail(fmt::format("failed to flush {}: {}", target.string(), OsError::last().text()));
   }
+  std::vector<Placed> placed;
+  Result<void> replaced = ok();
   for (const Entry& entry : entries) {
     const fs::path target = program_files.path / entry.name;
-    // A folder is exchanged with the old one; a file replaces the old file.
-    const unsigned how = !entry.folder ? 0 : entry.replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(entry.from, entry.name.c_str(), into, entry.name.c_str(), how) != 0) {
-      const OsError error = OsError::last();
+    auto in_place = put_in_place(entry, into);
+    if (!in_place) {
+      const OsError error = in_place.error();
+      std::string why = fmt::format("failed to install {}: {}", target.string(), error.text());
       // An overlay whose lower layer holds the folder (a container image
       // that ships the product) moves no such folder, and some file systems
       // know no exchange. Replacing the folder's files one by one would
       // leave a mix of two releases where a kill lands, so the install is
       // refused, the folder as it was.
       if (entry.folder && (error.code == EXDEV || error.code == EINVAL))
-        return fail(fmt::format(
+        why = fmt::format(
             "failed to install {0}: the file system of {1} cannot replace a folder in one "
             "step ({2}); {0} was left as it was. Put {1} on a file system that can, such as a "
             "volume or a bind mount in place of an overlay whose lower layer holds the product "
             "(a container image that ships it), or mount that overlay with redirect_dir=on",
-            target.string(), program_files.path.string(), error.text()));
-      return fail(fmt::format("failed to install {}: {}", target.string(), error.text()));
+            target.string(), program_files.path.string(), error.text());
+      replaced = fail(why + undo(placed, program_files));
+      break;
     }
+    placed.push_back(std::move(*in_place));
     if (::fsync(into) != 0)
-      unflushed.push_back(fmt::format("{}: {}", target.string(), OsError::last().text()));
-  }
-  return ok();
+      placed.back().unflushed = fmt::format("{}: {}", target.string(), OsError::last().text());
+  }
+  // Only what is still in place: an entry undone is not installed.
+  for (const Placed& entry : placed)
+    if (!entry.unflushed.empty()) unflushed.push_back(entry.unflushed);
+  return replaced;
 }
 
 Result<void> install(const fs::path& msi, const ProgramFiles& program_files, Log& log) {
@@ -681,7 +753,8 @@
     }
     log.line("The service runs");
   }
-  // What it holds now is the old release, or a package that did not go in.
+  // What it holds now is the old release, or a package that did not go in or
+  // was taken out again.
   extraction.remove(log);
   return replaced;
 }
